The cost estimate charges a packed list of numbers as if every payload byte were an element. A packed list of doubles is therefore charged eight times too much, and a list of large varints is overcharged too, so a harmless packet can be refused. Packed lists should be charged for the elements they hold, at the present price per element. A packed run that ends inside an element should count as a fault, since decoding fails there as well. A long run of varints should still stop being read once the estimate passes the limit.

When a known numeric field arrives with wire type `Length`, the present code reads the length `n` of the run and adds `DecodeCost::NumberCost * n` to `cost`. It then skips the payload without looking at it. The comment there gives the justification: each element takes at least one byte, so the byte count bounds the element count. That bound is safe, but it is only tight when every element is a varint of a single byte.

For the other cases the bound is far off. A packed double takes eight bytes on the wire, so each one is charged as eight elements, and a packed float is charged as four. The header describes `NumberCost` as the charge per element of a list of numbers, so the packed branch does not match the documented meaning. The same numbers sent one by one would be priced by element, and the encoding that is kinder to memory ends up looking the more expensive.

This matters because `CommandManager.cpp` refuses a packet when the estimate is above `MaxDecodeCost`. An estimate that is several times too high can turn away a packet that would decode into a modest object. Whether `Packet` has long packed lists today still has to be checked in its definition, but the walker works from any descriptor and should price such a list correctly.

Take ten doubles in one packed run, in a field whose tag takes one byte. The payload is 80 bytes, and with the tag and a one-byte length the whole input is 82 bytes. Today the run costs 8 × 80 = 640, and with `MessageCost` and the raw bytes the estimate is 640 + 256 + 82 = 978. Counted by element, the run costs 80 and the estimate is 80 + 256 + 82 = 418.

For varints, take the value 300 three times, encoded as the bytes AC 02 each time. The payload is six bytes, so the run costs 48 today, and it should cost 24 for three elements. Ten one-byte varints cost 80 under both rules, so lists of small numbers keep the price they have now.

The count can be had without building anything. For fixed-width elements the length divided by the width gives it directly, so no payload byte has to be read. Varints have to be walked, because their widths differ. I use the existing `varint` helper with the end of the run as its boundary, rather than just counting bytes whose high bit is clear. Counting such bytes would be shorter, but it would accept a run that stops halfway through a number, and it would put a second idea of what a varint is next to the first.

Changing `NumberCost` itself is not an answer. It is the price of an element, and lowering it would make every list of numbers cheaper, including those of one-byte varints, where the present charge is already right. The price is fine and the quantity it is multiplied by is wrong. Keeping the constant also means that the header needs no change, since it already speaks of elements.

Looking at elements raises the question of malformed runs. Today a run of 12 bytes for a double field is charged 96 and skipped, and the walk goes on behind it. Protobuf does not decode such a run, and the header says that invalid bytes are walked only up to the first fault. I therefore make it a fault: the one whole double is charged 8, the remaining four bytes do not fill an element, and the walk ends. Charging the whole elements first is deliberate, because protobuf probably stores them before it notices the leftover. A varint run that ends in the middle of a number fails in the same way through `varint`, after its complete elements have been charged.

The limit needs some care. Today a huge packed run is charged in one step, and the check in `walk` ends the matter immediately. If varints were all counted before that check, a long run would be read to its end even though the answer was settled long before. So I compare `cost` with `limit` after each varint and give up as soon as it is exceeded. With a limit of 100 and a run that starts at cost 0, the walk stops after the thirteenth element, at 104. The fixed-width case needs no such check, because it charges the run in one step and `walk` checks right afterwards.

One visible consequence is that the value returned above the limit can be smaller than before, because it overshoots by one element and not by the whole run. The header promises only a value above `limit`, and `CommandManager.cpp` only asks whether the estimate is greater than `MaxDecodeCost`, so this stays within the contract. The comment on the check in `walk` should say that packed varints are also checked inside the run.

The widths 8 and 4 now matter in two places: when a single fixed number is skipped, and when a packed run is divided into elements. I name them `Fixed64Size` and `Fixed32Size` next to the wire types, so that both places use the same values and neither depends on a bare literal. Skipping a single number works exactly as it does now. The summary at the top of the file also gets a sentence on packed runs, since their price now depends on the payload and not just on its length.

Tests should pin the element count for each of the three shapes: fixed 64-bit, fixed 32-bit, and varints longer than one byte. An empty run should add nothing beyond its raw bytes. A truncated run of each kind should stop the walk, which shows when a costly field placed after it leaves only its raw bytes in the estimate. A long varint run with a small limit should still give a value above that limit. Any existing test that pins a multi-byte packed list at one element per byte would need a look, but one-byte values keep their present result.

@@ -3,8 +3,9 @@
  * message's descriptor, building nothing. The Walker keeps one read pointer shared by all its
  * recursive calls, so a nested message or group moves the same position its parent goes on from.
  * Every call also adds to one running cost, which walk checks against the limit after each field.
- * Fields the descriptor knows are charged by kind and the rest as unknown fields; estimate then
- * adds the outer message and the raw bytes.
+ * Fields the descriptor knows are charged by kind and the rest as unknown fields. A packed run of
+ * numbers is charged by the elements it holds, not by its bytes. At the end estimate adds the outer
+ * message and the raw bytes.
  */
 #include "DecodeCost.h"
 
@@ -20,6 +21,10 @@
 
 // The low three bits of each tag; the bits above them are the field number.
 enum WireType { Varint = 0, Fixed64 = 1, Length = 2, StartGroup = 3, EndGroup = 4, Fixed32 = 5 };
+
+// Bytes a fixed-width number takes on the wire, alone or in a packed run.
+constexpr qint64 Fixed64Size = 8;
+constexpr qint64 Fixed32Size = 4;
 
 class Walker
 {
@@ -54,8 +59,9 @@
             } else if (!known(field, wire, stop, depth)) {
                 return false;
             }
-            // Checked after every field, so the walk stops as soon as the running cost passes the
-            // limit, and estimate returns that overshooting value.
+            // Checked after every field (packed varints also check after every element), so the
+            // walk stops as soon as the running cost passes the limit, and estimate returns that
+            // overshooting value.
             if (cost > limit)
                 return false;
         }
@@ -158,6 +164,49 @@
         return wire == Length && field->is_repeated() && isNumber(field);
     }
 
+    // A packed run of numbers, charged by the elements it holds; false when
+    // it overruns, ends inside an element or passes the limit.
+    bool packed(const FieldDescriptor *field, const uchar *stop)
+    {
+        qint64 n = 0;
+        if (!length(stop, &n))
+            return false;
+        const uchar *end = p + n;
+        switch (wireOf(field)) {
+        case Fixed64:
+            return packedFixed(end, Fixed64Size);
+        case Fixed32:
+            return packedFixed(end, Fixed32Size);
+        default:
+            return packedVarints(end);
+        }
+    }
+
+    // Elements of one width: the length of the run alone tells their number.
+    bool packedFixed(const uchar *end, qint64 size)
+    {
+        const qint64 n = end - p;
+        // For example 80 bytes of doubles are 10 elements and cost 80. The whole elements are
+        // charged even when the run then turns out to be cut short.
+        cost += DecodeCost::NumberCost * (n / size);
+        return n % size == 0 && skip(end, n);
+    }
+
+    // Elements of varying width: each has to be read to find the next.
+    bool packedVarints(const uchar *end)
+    {
+        quint64 ignored = 0;
+        while (p < end) {
+            if (!varint(end, &ignored))
+                return false;
+            cost += DecodeCost::NumberCost;
+            // A long run is not read to its end once the answer is settled.
+            if (cost > limit)
+                return false;
+        }
+        return true;
+    }
+
     bool known(const FieldDescriptor *field, int wire, const uchar *stop, int depth)
     {
         qint64 n = 0;
@@ -188,14 +237,9 @@
         default:
             break;
         }
-        if (wire == Length) {  // packed numbers: at most one per byte
-            if (!length(stop, &n))
-                return false;
-            // Each element takes at least one byte, so the byte count bounds the element count: 10
-            // packed bytes cost 80.
-            cost += DecodeCost::NumberCost * n;
-            return skip(stop, n);
-        }
+        // Only a list of numbers gets here with a length: its elements come packed in one run.
+        if (wire == Length)
+            return packed(field, stop);
         // A single number lives inside its message and is covered by that message's MessageCost;
         // only list elements cost extra.
         if (field->is_repeated())
@@ -210,9 +254,9 @@
         case Varint:
             return varint(stop, &ignored);
         case Fixed64:
-            return skip(stop, 8);
+            return skip(stop, Fixed64Size);
         case Fixed32:
-            return skip(stop, 4);
+            return skip(stop, Fixed32Size);
         // Wire types 6 and 7, which carry no meaning, fail here.
         default:
             return false;
